The registry key tests never call `readRaw`, so nothing here pins down that a value comes back with its stored type and bytes, or that a missing value is left missing. `RawValue::text` and `writeBinary` go unchecked here too, and the odd-length `readText` case looks only at the returned text. Please cover raw reads of several value types, a missing value, binary data written and read back, the stored bytes after the odd-length read, and a key that cannot be opened. A raw read that changed data would otherwise go unnoticed.

`RegistryKey` offers two kinds of reading. `readText` and `readNumber` interpret a value and may write a default, while `readRaw` is declared to hand back the type and bytes as stored, and to return false when the value is missing or unreadable. The tests exercise the interpreting reads and `readMultiText` but not the raw one. Its promise is the stricter of the two, because a caller of `readRaw` presumably wants to judge the value itself, so a quiet conversion would mislead it.

The gap shows in the `readText` case. For the value `odd` the present check expects `L"q"` and goes no further. An implementation that returned `L"q"` but also stored that shortened text back would pass. With the new lines, a raw read follows and must give `REG_BINARY` and all three original bytes, so the dropped byte is shown to be missing from the returned text only. That raw read uses `REQUIRE`, since comparing the bytes makes no sense if the read fails.

Most of the work belongs in a case of its own, driven by a small table of type, bytes and expected text. I could extend the `readText` case instead, but its subject is text and defaults, and mixing in four raw types would blur what a failure means. Writing the values with `StoreValue` keeps the setup independent of the class under test, so a fault in one of its write functions cannot hide a matching fault in `readRaw`.

Two rows show what the table fixes. The multi-text row stores ten bytes, and `readRaw` must return `REG_MULTI_SZ` with all ten, while `text()` gives `L"o"` because it stops at the first zero character. The number row stores the bytes `'a', 0, 'b', 0` as `REG_DWORD`. The raw read must keep that type and those four bytes, and `text()` gives `L"ab"`, since it is declared to read the bytes as text whatever the type.

I want one `RawValue` to serve the whole loop, with the rows ordered from ten bytes down to six, four and two. If `readRaw` filled an already large vector without shrinking it, the second row would come back with ten bytes instead of six, and the comparison would fail. A fresh object for each row would never reveal that. `CAPTURE` names the row, so a failure is easy to place.

A missing value needs two checks. `readRaw` must return false, and `ReadStoredValue` must then find nothing under that name. The second check matters because `readText` does create a missing value when it has a default, so creating one here would be an easy mistake. I leave the contents of `raw` after a failed read unchecked, because the declaration promises nothing about them.

`writeBinary` fits in the same case because `readRaw` is the natural way to read its result. The data is `0, 1, 0, 2, 0`: it begins and ends with a zero byte and has an odd length, so any treatment of it as text would cut it short or drop its last byte. The expected type is `REG_BINARY`, which I infer from the function's name. Zero-length values stay out, since the declaration does not say how they are reported and a test should not settle that by accident.

The last place is the key that cannot be opened. Today that case checks `readText`, `readNumber`, `readMultiText`, `writeText` and `writeNumber`. Under the class's rule that an invalid key fails its writes and reads nothing, `readRaw` and `writeBinary` must both return false there, so those two checks join the others. The comment at the top of the file summarises the behaviour under test, so it has to mention raw reads and their failure on an unopened key. No program code changes, because these checks only state what the class already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests RegistryKey against the product key. readNumber keeps only a four-byte REG_DWORD and
  * otherwise returns and stores the default; readText takes the stored bytes of any type as UTF-16
- * text and writes a missing default; readMultiText copies as much as the buffer holds; a key that
- * cannot be opened returns defaults and reports every write as failed.
+ * text and writes a missing default; readMultiText copies as much as the buffer holds; readRaw
+ * returns the type and bytes as stored and writes nothing; a key that cannot be opened returns
+ * defaults, fails raw reads and reports every write as failed.
  */
 #include <doctest/doctest.h>
 
@@ -50,6 +51,11 @@
     CHECK(key.readText(L"number", L"d") == L"ab");
     CHECK(key.readText(L"unterminated", L"d") == L"xy");
     CHECK(key.readText(L"odd", L"d") == L"q");
+    // Only the returned text drops the odd byte; the stored value keeps all three.
+    RegistryKey::RawValue raw;
+    REQUIRE(key.readRaw(L"odd", raw));
+    CHECK(raw.type == REG_BINARY);
+    CHECK(raw.bytes == std::vector<BYTE>(odd, odd + sizeof odd));
     CHECK(key.readText(L"missing", L"default") == L"default");
     CHECK(ReadStoredValue(L"missing").type == REG_SZ);
     CHECK(key.readText(L"absent", nullptr) == L"");
@@ -70,6 +76,42 @@
     CHECK(key.readMultiText(L"missing", buffer, 9) == 0);
 }
 
+// One RawValue takes every read, longest value first, so bytes left over from an earlier read would
+// show. text() stops at the first zero character and reads the bytes of any type.
+TEST_CASE_FIXTURE(CleanProductKey, "readRaw returns the type and bytes as stored and writes nothing") {
+    struct Case {
+        std::string what;
+        DWORD type;
+        std::vector<BYTE> bytes;
+        std::wstring text;
+    };
+    const Case cases[] = {
+        {"a multi-text", REG_MULTI_SZ, {'o', 0, 0, 0, 't', 0, 0, 0, 0, 0}, L"o"},
+        {"a text", REG_SZ, {'h', 0, 'i', 0, 0, 0}, L"hi"},
+        {"a number", REG_DWORD, {'a', 0, 'b', 0}, L"ab"},
+        {"binary data", REG_BINARY, {'q', 0}, L"q"},
+    };
+    RegistryKey key;
+    RegistryKey::RawValue raw;
+    for (const Case& c : cases) {
+        CAPTURE(c.what);
+        StoreValue(L"v", c.type, c.bytes.data(), c.bytes.size());
+        REQUIRE(key.readRaw(L"v", raw));
+        CHECK(raw.type == c.type);
+        CHECK(raw.bytes == c.bytes);
+        CHECK(raw.text() == c.text);
+    }
+    // A missing value is reported and stays missing.
+    CHECK_FALSE(key.readRaw(L"missing", raw));
+    CHECK_FALSE(ReadStoredValue(L"missing").present);
+    // Binary data keeps its zero bytes and its odd length.
+    const BYTE data[] = {0, 1, 0, 2, 0};
+    CHECK(key.writeBinary(L"data", data, sizeof data));
+    REQUIRE(key.readRaw(L"data", raw));
+    CHECK(raw.type == REG_BINARY);
+    CHECK(raw.bytes == std::vector<BYTE>(data, data + sizeof data));
+}
+
 TEST_CASE("a key that cannot be opened gives defaults and loses writes quietly") {
     // The handle is not an open key, so isOpen is false and every call below takes its fallback.
     RegistryKey key(reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x7ff0)), L"Software\\Zelto");
@@ -80,4 +122,8 @@
     CHECK(key.readMultiText(L"m", buffer, 4) == 0);
     CHECK_FALSE(key.writeText(L"t", L"x"));
     CHECK_FALSE(key.writeNumber(L"n", 1));
+    RegistryKey::RawValue raw;
+    CHECK_FALSE(key.readRaw(L"b", raw));
+    const BYTE data[] = {1};
+    CHECK_FALSE(key.writeBinary(L"b", data, sizeof data));
 }
